The zone case of the follow camera test starts the camera exactly where it expects to find it, so it passes even if the camera never moves. The wall case looks only at z, so a camera that drifts sideways or sinks into the road still passes. Make both cases prove that the camera really travels with the taxi and rests in the right place. Also cover a wall that stands beyond the camera's resting place, which must not affect it, and a blocking wall that disappears, after which the camera must return. The existing expectations stay.

The zone case has a logic error in its setup. BuildWithCamera places the camera at {0, 2, -6}, the taxi stays where it was built, and after 120 frames the case expects z near -6 and y near 2. The expected result is therefore the starting state. The case does catch a camera that the zone pulls in, but it cannot tell a camera that holds its anchor from one that has stopped updating because a trigger is in the way.

The wall case does need movement, because the camera has to get from z = -6 to z = -2.75. However, its only assertion is on z. A camera that ends at {50, -40, -2.75} passes today, although the comment above the fixture is concerned with a camera being dragged down into the road. Neither branch looks at x at all.

The most direct cure is to make the start differ from the expected end. I run one frame after the build, so that the controller has updated once with the camera at its anchor, and then set the taxi's transform to {3, 0, 0}. The body is already kinematic, and the Rigidbody header says that such a body is moved by its transform only, so this is a supported way to move it. The alternative is to displace the camera and leave the taxi alone, but moving the taxi also checks that the anchor goes with it, which is what following means.

Once the taxi moves, absolute coordinates become awkward, so I measure the camera relative to the taxi. Subtracting the two positions keeps the familiar numbers: the anchor is still {0, 2, -6} and the near face of the wall is still at z = -2.75. The boxes are placed with the same offset, so the geometry between taxi, box and anchor is the one the test has now. The subtraction is a plain difference of positions, which is enough because the taxi is not turned.

Take the zone case with a camera that never moves. Under the present lines it stays at {0, 2, -6} and both checks pass. Under the new lines the same camera is at {-3, 2, -6} as measured from the taxi, and the x check fails by 3 m against a tolerance of 0.05. A working camera has to cover those 3 m and ends at x = 0. For the wall, the misplaced camera at {50, -40, -2.75} becomes x = 47 and y = -40 relative to the taxi, so it fails on both axes while z still looks right.

For the height at the wall I choose a range and not an exact value. If the blocking line starts at the taxi's origin, it crosses z = -2.75 at a height of about 0.92, but the exact start of that line belongs to the controller, and I would be inferring it. What the test can fairly demand is that the camera is above the taxi's origin and below the anchor's height of 2. That rules out both a camera sunk into the road and one that slides forward without coming down along the line.

Two further situations belong to the same rule. A wall centred at z = -8 with a depth of 0.5 has its near face at -7.75, which is beyond the anchor at -6, so it does not stand between taxi and camera and must not matter. An implementation that casts a ray of unlimited length would get this wrong, and neither current case would notice. The second situation is release: when the blocking wall is destroyed, the camera should go back to its anchor and not remain where it was held. World::Destroy takes effect at the end of the frame, so the frames that follow leave ample time for the wall to go.

A bool parameter cannot express three setups, so it becomes a small enum. I list the wall first and the zone second, because ::testing::Bool() yields false and then true, and false means the wall today. The two existing cases therefore keep their positions in the suite, and the wall behind the anchor comes third. The suite prefix and the test name stay as they are.

The settling time also has to change. The camera now starts 3 m to the side as well, so in the wall case it travels further than before. I raise the run from 120 to 240 frames, which is four seconds at 1/60 s each, and keep every tolerance at 0.05. The exact follow speed is the controller's matter, so I would rather allow extra time than loosen a bound. The same settling run is used again after the wall is destroyed.

The anchor checks can then be shared. The zone and the wall behind the anchor reach them directly, and the blocking wall reaches them after it has been removed, so all three setups end by requiring x = 0, y = 2 and z = -6 from the taxi. The old z and y expectations survive with the same tolerances, and so does the near-face check with its message. The comment at the top of the file and the one above the fixture need new wording, since they describe only the pulling in and a taxi that stands still in its zone.

@@ -1,6 +1,6 @@
 // The taxi's own cameras in a running world: a missing camera is replaced, orbit distance and
-// pitch are held in range, a slow time scale freezes the cameras, and only solid things pull
-// the follow camera in.
+// pitch are held in range, a slow time scale freezes the cameras, and the follow camera travels
+// with the taxi, pulled in only by solid things between the two.
 #include <gtest/gtest.h>
 
 #include "HandBuiltVehicle.h"
@@ -69,29 +69,54 @@
   EXPECT_GT(engine::Vector3::Dot(camera->transform().forward(), toCar), 0.999f);
 }
 
-// The taxi stands in a pick-up zone whose floor lies above its origin: the zone must not pull
-// the follow camera down into the road, while a solid wall between taxi and anchor still does.
-class FollowCameraTest : public CameraRulesTest, public ::testing::WithParamInterface<bool> {};
+enum class Obstacle { Wall, Zone, WallBehindAnchor };
+
+// The taxi moves aside into a pick-up zone whose floor lies above its origin: the zone must not
+// pull the follow camera down into the road, while a solid wall between taxi and anchor still
+// pulls it in. A wall behind the anchor is not in the way. The move makes the camera travel to
+// every place it is checked at.
+class FollowCameraTest : public CameraRulesTest, public ::testing::WithParamInterface<Obstacle> {
+ protected:
+  // The camera's offset from the taxi once it has had time to come to rest.
+  engine::Vector3 SettledFromTaxi() {
+    for (int i = 0; i < 240; ++i) world.Frame(1 / 60.0f);
+    return camera->transform().position() - car->transform().position();
+  }
+};
 
 TEST_P(FollowCameraTest, IsPulledInBySolidsButNotByZones) {
-  const bool zone = GetParam();
+  const Obstacle obstacle = GetParam();
+  const bool zone = obstacle == Obstacle::Zone;
   BuildWithCamera(Type::FollowPlayer, {0, 2, -6}, engine::Quaternion::identity());
   car->GetComponent<engine::Rigidbody>()->SetKinematic(true);
+  world.Frame(1 / 60.0f);
+  const engine::Vector3 taxiAt{3, 0, 0};
+  car->transform().SetPosition(taxiAt);
   engine::GameObject* box = world.CreateObject(zone ? "Zone" : "Wall");
-  box->transform().SetPosition(zone ? engine::Vector3{0, 2.1f, 0} : engine::Vector3{0, 1, -3});
+  const float wallZ = obstacle == Obstacle::Wall ? -3.0f : -8.0f;
+  const engine::Vector3 boxFromTaxi =
+      zone ? engine::Vector3{0, 2.1f, 0} : engine::Vector3{0, 1, wallZ};
+  box->transform().SetPosition(taxiAt + boxFromTaxi);
   auto* collider = box->AddComponent<engine::BoxCollider>();
   collider->SetSize(zone ? engine::Vector3{10, 4, 10} : engine::Vector3{6, 6, 0.5f});
   collider->SetTrigger(zone);
-  for (int i = 0; i < 120; ++i) world.Frame(1 / 60.0f);
-  const engine::Vector3 at = camera->transform().position();
-  if (zone) {
-    EXPECT_NEAR(at.z, -6, 0.05f);
-    EXPECT_NEAR(at.y, 2, 0.05f);
-  } else {
+  engine::Vector3 at = SettledFromTaxi();
+  if (obstacle == Obstacle::Wall) {
+    EXPECT_NEAR(at.x, 0, 0.05f);
     EXPECT_NEAR(at.z, -2.75f, 0.05f) << "held on the wall's near face";
+    EXPECT_GT(at.y, 0.0f) << "not down in the road";
+    EXPECT_LT(at.y, 2.0f) << "below the anchor, on the way to the taxi";
+    world.Destroy(*box);
+    at = SettledFromTaxi();
   }
+  // Nothing solid stands between taxi and anchor now.
+  EXPECT_NEAR(at.x, 0, 0.05f);
+  EXPECT_NEAR(at.y, 2, 0.05f);
+  EXPECT_NEAR(at.z, -6, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(ZoneOrWall, FollowCameraTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ZoneOrWall, FollowCameraTest,
+                         ::testing::Values(Obstacle::Wall, Obstacle::Zone,
+                                           Obstacle::WallBehindAnchor));
 
 }  // namespace
